When a model mixes mesh records with and without materials, a record without materials is drawn in whatever material or colour the previous record left behind, so its look depends on tree order. Draw such records in a neutral grey in both solid and wireframe views. Records with materials should look as they do now.

drawRecord applies the transform, calls the mesh routine and optionally draws the normals, and it sets no material or colour of its own. The routines set materials only as the record asks, and a record of polygonKind 1, or one with an empty materials table, has none to give. OpenGL keeps material and current colour as global state, so such a record inherits whatever setMaterial last wrote. The normals pass probably leaves its own line colour behind too, which would tint the next wireframe record in the same way.

I want to set a neutral appearance just before the mesh routine runs, for those records only. Doing it in drawRecord leaves the mesh routines as they are for code that calls them directly, and the tests do call them directly. Wrapping each record in an attribute push and pop would also stop the leak, but it would save and restore state for every record, including those that set their own material. Setting the state where it is missing is smaller and easier to follow.

Lighting reads the material and unlit drawing reads the current colour, so both need a value. For the material I use OpenGL's initial diffuse of 0.8 and ambient of 0.2 with no specular, so a model that has no materials at all should keep its usual lit shade in a fresh context. setMaterial also writes the diffuse value as the current colour, so I follow it with a glColor3f of 0.9, which I believe is the grey a model draw already starts from.

Take a record whose material has diffuse (1, 0, 0, 1), followed by a sibling with an empty materials table. Today the sibling is lit with diffuse (1, 0, 0, 1), and its wireframe is red if normals are off. With the change it is lit with diffuse (0.8, 0.8, 0.8, 1) and its wireframe colour is (0.9, 0.9, 0.9). A record of kind 3 with a filled table does not meet the condition, so it reaches its mesh routine exactly as before. A test should draw that sibling pair and check the material and current colour after the second record, with normals off.

@@ -82,6 +82,19 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, m.color + 4);
     glMaterialf(GL_FRONT, GL_SHININESS, m.color[7]);
     glColor3f(m.color[0], m.color[1], m.color[2]);
+}
+
+// The look of a record without materials: OpenGL's initial material when
+// lit, a light grey when not.
+void setNeutralMaterial()
+{
+    const kgiMaterialRecord neutral = {
+        {0.8f, 0.8f, 0.8f, 1.0f,  // diffuse
+         0.0f, 0.0f, 0.0f, 0.0f,  // specular, shininess
+         0.2f, 0.2f, 0.2f, 1.0f}, // ambient
+        {0, 0}};
+    setMaterial(neutral);
+    glColor3f(0.9f, 0.9f, 0.9f);
 }
 
 // Walks a record's triangles, setting materials as the record asks: mode 2
@@ -132,8 +145,13 @@
 {
     if (s.transform)
         s.transform(r, s.frame);
-    if (s.drawMesh)
+    if (s.drawMesh) {
+        // Material and colour are GL state: without this, a record that has
+        // no materials would take on those of the record drawn before it.
+        if (r.polygonKind == 1 || r.materials.empty())
+            setNeutralMaterial();
         s.drawMesh(r);
+    }
     if (s.normals)
         drawNormals(r, s.normalsScale);
     // The bounding-box dump prints a record's box; mesh records carry
